Comparing two JSON values for equality always goes through their full content, even when both are handles to the same data. Copying a handle shares its storage, so checking a large array, object or long string against such a copy costs as much as checking it against an unrelated equal tree. Equality should recognise two strings, arrays or objects that refer to the same storage and answer at once, also when they sit inside larger arrays that are themselves distinct. Results for finite numbers and everything built from them must stay as they are today.

Equality of `JsonValue` first compares kinds and then dispatches on them. Strings go straight to a `string_view` comparison, arrays compare their sizes and then recurse item by item, and objects are handed to the `JsonObject` operator. None of these branches asks whether the two sides are the same data. A `JsonValue` is a 16-byte handle and copying it copies no content, so two handles to one array are an ordinary situation. The cost of comparing them still grows with the whole tree beneath.

An example shows the waste. Take an inner array of 1000 numbers, and two outer arrays in separate storage, each with a handle to that inner array as its single item. Today the outer loop calls equality on item 0, and the inner loop then compares all 1000 numbers to return true. With the shortcut, the outer arrays have different addresses and are walked as before, but at item 0 both spans have the same address and size 1000, so the answer is true with no number compared.

The test I want is small: two views are the same storage when `data()` and `size()` both match. `std::string_view` and `std::span` both offer these members, so one file-local template, `same_storage`, serves all three kinds. Address alone is not enough, since two views can start at one place and have different lengths. In the array branch the size comparison stays first, so arrays of different lengths still return false immediately.

Comparing the raw sixteen bytes of the two handles would be an alternative, but it fits less well. Two long strings over the same text may differ in the escape-free bit, which plays no part in equality, so a byte comparison would miss them. Going through `as_string()`, `as_array()` and `members()` looks only at what equality is about and keeps handle layout out of this function. A single check at the top of the operator would also need to know the kind before it could read any pointer, so placing it in each branch is simpler.

The shortcut is right only if a value always equals itself, and NaN is the one thing that could break this. The comparison of `JsonNumber` follows IEEE rules, so a NaN is unequal to itself, and an array holding one would be unequal to itself under the item loop. `JsonNumber::from_double` has finiteness as a precondition, so no correctly built tree contains a NaN. I leave number comparison alone and record the dependency beside it, because someone relaxing that precondition later needs to know that container equality rests on it.

Empty containers and inline strings need a look too. Two empty objects may both report a null address with size 0, or share some other address, and either way they are equal, so true is correct. An inline string lives inside its own handle, so two separate handles give different addresses and fall through to the content comparison, which is short anyway. Only a handle compared with itself takes the shortcut there.

Values with separate storage get the same answers as before. For `[1, 2]` and a deep copy of it, the sizes match, the addresses differ, and both items are compared to give true, exactly as now. If the second array holds the double 1.0 in place of the unsigned 1, the first item still differs by representation and the result is false. The extra cost in these cases is a pointer comparison per string, array or object. The comment about recursion depth needs adjusting, since descent can now stop at a shared array.

Tests should pin the results rather than the speed. Useful cases are a copied handle of a long string, an array and an object against the original, distinct outer arrays sharing an inner one, and two borrowed strings over the same text with different escape-free flags, all equal. Two arrays made over the same items with different lengths should stay unequal, as should two borrowed strings that start at one address and differ in length.

@@ -37,6 +37,8 @@
 
 // Exact equality: reps must match, so unsigned 1 and double 1.0 differ; same_quantity compares
 // across reps. Doubles follow IEEE ==, so NaN never equals itself and -0.0 equals 0.0.
+// from_double takes finite values only, so no value tree holds a NaN; the shared-storage shortcut
+// in the equality of JsonValue relies on that.
 bool operator==(const JsonNumber& a, const JsonNumber& b) {
   if (a.rep() != b.rep()) return false;
   switch (a.rep()) {
@@ -130,6 +132,20 @@
   return JsonValue();
 }
 
+namespace {
+
+// Whether two views (of text, items or members) are the same stretch of memory. Copying a handle
+// shares what it refers to, so this is common, and it settles equality without a look at the
+// content: every value equals itself, as numbers are finite. A false result says nothing; the
+// content may still be equal. The size counts too, as views of different lengths can start at one
+// address.
+template <typename View>
+bool same_storage(const View& a, const View& b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
+
 bool operator==(const JsonValue& a, const JsonValue& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -139,21 +155,30 @@
       return a.as_bool() == b.as_bool();
     case JsonKind::kNumber:
       return a.as_number() == b.as_number();
-    case JsonKind::kString:
-      // Strings compare by content alone; the escape-free bit plays no part.
-      return a.as_string() == b.as_string();
+    case JsonKind::kString: {
+      // Strings compare by content alone; the escape-free bit plays no part. An inline string
+      // lies in its own handle, so only longer ones share storage between handles.
+      std::string_view x = a.as_string();
+      std::string_view y = b.as_string();
+      return same_storage(x, y) || x == y;
+    }
     case JsonKind::kArray: {
       std::span<const JsonValue> x = a.as_array();
       std::span<const JsonValue> y = b.as_array();
       if (x.size() != y.size()) return false;
+      if (same_storage(x, y)) return true;
       for (std::size_t i = 0; i < x.size(); ++i) {
-        // Recursion goes as deep as the arrays nest.
+        // Recursion goes as deep as the arrays nest, but not into an array both sides share.
         if (!(x[i] == y[i])) return false;
       }
       return true;
     }
-    case JsonKind::kObject:
-      return a.as_object() == b.as_object();
+    case JsonKind::kObject: {
+      JsonObject x = a.as_object();
+      JsonObject y = b.as_object();
+      // The same members are the same object; otherwise each key has to be looked up.
+      return same_storage(x.members(), y.members()) || x == y;
+    }
   }
   return false;
 }
